vxplay's messages for a bad command line say too little to correct it. `--trace=out.txt` is only called unknown, with no word on how the option is written. A missing value doesn't say what kind of value is expected. An empty word leaves nothing after the colon. In `--script --trace t` the message blames `t`, although the file name for `--script` is what was left out. The messages should explain these cases. Command lines accepted today must stay accepted with the same result, failures must still be `std::invalid_argument`, and the present wording should remain at the start of each message.

`parse_options` has two ways to fail, and both say very little. The `value` lambda throws `a + " needs a value"`, and the final `else` throws `"unknown argument: " + a`. Because main prints the exception's text as `vxplay: ...` and then the whole of `usage()`, the user does get the help. But they still have to work out which part of it applies to their mistake, and the message is the only part that knows what they typed.

The worst case is an option left without its file name in the middle of the line. The comment above the lambda says openly that the next word is taken whatever it looks like. So with `--script --trace t`, `--script` takes `--trace` as its file name, `i` moves to 1, and the loop continues at `t`. No branch matches `t`, so the user reads `unknown argument: t`. That word is correct, and the real mistake is two words to the left. With my change the message is `unknown argument: t (--trace was read as the value of --script)`, which points at the place to fix.

One way out would be to refuse a known option name as a value. I decide against it, because `--script --trace` on its own is accepted today and the comment describes that as intended. Refusing it would change which command lines work, whereas the need here is a clearer explanation of the ones that already fail. So the hint is built only once an unknown word has been found, and what is taken as a value stays as it is.

That hint needs no extra state in the loop. If the word just before the unknown one is the name of an option that takes a value, it cannot have been handled as an option, since it would then have taken the unknown word itself. It must therefore be the value of the word before it, so `args[i - 1]` and `args[i - 2]` are exactly the two names to report. The same argument means `i` is at least 2 in that situation, but I still test `i >= 2` so that the index is plainly in range. This inference doesn't hold for `--help` or `--version`, which can stand before an unknown word as ordinary flags, so I leave them out of it.

The equals form is simpler. Options are compared whole, so `--trace=out.txt` ends in the final `else` and today gives `unknown argument: --trace=out.txt`. I look up the part before the first `=` among the options that take a value, and on a match the message becomes `unknown argument: --trace=out.txt (write --trace FILE)`. Accepting the equals form would be a new feature, and the existing comment already states that it is an unknown argument. A word without `=` is looked up whole, which finds nothing, because a known name never reaches this point.

An empty word is easy to produce from a shell, for instance by quoting a variable that isn't set. Today it gives `unknown argument: ` with nothing after it, which looks like a broken message. I show it as `""`. This is done when the word is put into the message, so it also works together with the hint about a swallowed option name.

All of this needs a list of the options that take a value, together with the name of that value, so that a missing one can say `--audio needs a value: --audio FILE.wav`. If I kept the three separate branches beside such a list, a fourth option could be added to one and forgotten in the other. So the list also holds a pointer to the `Options` member, and a single branch does the lookup and the assignment. Assignment still replaces an earlier value, so a repeated option behaves as before.

The exception type stays `std::invalid_argument`, which main's error path relies on, and both messages keep their present text at the start. A word with no hint, such as `--bogus`, gives `unknown argument: --bogus` exactly as now. A test that compares the whole missing-value text would notice the longer ending, so that still has to be checked. The comment at the top of the file should also say that the message can explain how to write the option.

Tests should pin the exact texts for `--script --trace t`, `--trace=out.txt`, a lone `--audio`, an empty word and `--bogus`. They should also confirm that `--script --trace` still parses with `--trace` as the script's file name, and that each of the three options fills its own member. That last check matters most for the list, because swapping two member pointers there would compile without complaint.

@@ -2,11 +2,13 @@
  * Turns vxplay's argument words into an Options value and holds the help text. parse_options goes
  * through the words once from left to right: a flag sets a bool, and an option with a value also
  * takes the word after it. File names are stored as written, and opening them is left to the
- * caller. A word it doesn't know or a missing value throws std::invalid_argument, which main
- * prints together with usage() before leaving with exit code 2.
+ * caller. A word it doesn't know or a missing value throws std::invalid_argument. Its message names
+ * the word and, where the words show the likely mistake, explains it. main prints the message
+ * together with usage() before leaving with exit code 2.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vx::vxplay {
@@ -56,6 +58,48 @@
 )";
 }
 
+namespace {
+
+// An option that takes a value: its name, the value's name as usage() writes it, and the member
+// that receives the value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::optional<std::string> Options::*file;
+};
+
+constexpr ValueOption value_options[] = {
+    {"--script", "FILE", &Options::script_file},
+    {"--trace", "FILE", &Options::trace_file},
+    {"--audio", "FILE.wav", &Options::audio_file},
+};
+
+// Null when the word isn't exactly the name of an option that takes a value.
+const ValueOption* find_value_option(const std::string& word) {
+    for (const ValueOption& option : value_options) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The message for args[i], a word that parse_options doesn't know.
+std::string unknown_argument(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& word = args[i];
+    const std::string message = "unknown argument: " + (word.empty() ? std::string("\"\"") : word);
+    // "--script=a.txt": the name is right, but the value has to be the next word.
+    if (const ValueOption* option = find_value_option(word.substr(0, word.find('=')))) {
+        return message + " (write " + option->name + " " + option->value + ")";
+    }
+    // "--script --trace t": had "--trace" been read as an option, it would have taken "t". So it
+    // was the value of the word before it, and that option's own value is what is missing.
+    if (i >= 2 && find_value_option(args[i - 1])) {
+        return message + " (" + args[i - 1] + " was read as the value of " + args[i - 2] + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
 // An empty list is valid and gives the defaults: no files named, both flags off. The help and
 // version flags don't stop the loop, so a bad word after --help still throws.
 Options parse_options(const std::vector<std::string>& args) {
@@ -66,18 +110,18 @@
         // it. With "--script a.txt --trace t", i goes from 0 to 1 here and the loop continues at
         // 2. The word is taken whatever it looks like: in "--script --trace", "--trace" becomes
         // the script's file name.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+        auto value = [&](const ValueOption& option) -> std::string {
+            if (i + 1 >= args.size()) {
+                throw std::invalid_argument(a + " needs a value: " + a + " " + option.value);
+            }
             return args[++i];
         };
         // Options are compared whole, so "--script=FILE" is an unknown argument. When an option is
         // repeated, the last value replaces the earlier ones.
         if (a == "--help" || a == "-h") options.help = true;
         else if (a == "--version") options.version = true;
-        else if (a == "--script") options.script_file = value();
-        else if (a == "--trace") options.trace_file = value();
-        else if (a == "--audio") options.audio_file = value();
-        else throw std::invalid_argument("unknown argument: " + a);
+        else if (const ValueOption* option = find_value_option(a)) options.*(option->file) = value(*option);
+        else throw std::invalid_argument(unknown_argument(args, i));
     }
     return options;
 }
